The EndedByItsHost tests cover a host that ends the grabber from inside a dialog notification. They only count notifications that carry the code under test. If the dialog goes on to notify the host with a different code after DeInit has returned, every test still passes. If the same code comes again, the callback uses a dialog that may already be freed. Late notifications of any code should fail the tests and show which codes came, and a repeated code should be reported safely. Camera changes fired after the end should be covered too.

The callback Receive compares the incoming code with GetParam(). On a match it increments ended, takes a weak pointer to the dialog, calls DeInit and checks that the window is gone while the object still lives. Any other code falls through to return 1 and leaves no trace. The only count that the tests can look at is therefore the count of the one code they are parameterised with.

That leaves a gap in what TouchesNothingAfterwards is meant to prove. The dialog's own header says that its handlers touch nothing of the grabber once there is no window, and notifying the host goes through the grabber. The test checks SDK calls, log lines and orphaned timers, but it does not check further notifications with a different code. Take the case for 0x1000 and suppose a handler, still on the stack after the grabber ended, notifies 0x1001. Today the comparison is false, Receive returns 1, ended stays at 1, and none of the checks on SDK calls, log or timers is aimed at it.

The matching code has a different problem. If 0x1000 arrives a second time, Receive increments ended to 2, which is good, but then runs the whole ending again. It calls weak_from_this on Dialog(), and the comment beside it says that the fixture's pointer refers to a freed object after DeInit. A defect that the count is supposed to report could therefore crash the test program before EXPECT_EQ(ended, 1u) is reached.

I want Receive to remember that DeInit has returned and to keep every code that arrives from then on. With that, the first example gives a list holding "0x1001", and comparing it with an empty Texts prints the stray code in the failure. In the second example ended still becomes 2 and the list holds "0x1000", but the ending does not run again, because only the first matching notification gets that far. Both counts fail the test, and neither needs the dead dialog.

The moment at which recording starts matters. Starting it as soon as the matching code arrives would also catch whatever the dialog may say while DeInit is tearing the window down. The existing tests make no statement about other codes in that phase, and I do not know whether such a notification is legitimate there, so I do not want to forbid it in passing. Setting the flag directly after the DeInit call limits the new demand to the period in which the window is already gone. A matching code that arrives during DeInit still raises ended, so that failure is not lost.

I store the codes as text instead of raw numbers. The suite writes its buffer codes as 0x1000 and 0x1001, whereas a vector of uint32_t would print them as 4096 and 4097. A small formatter on std::ostringstream with std::hex and std::showbase is enough, and it needs only the sstream header. Texts is already the type that these tests compare with Texts{}, so the new checks read like those around them.

In TouchesNothingAfterwards the check belongs after HasTimerWithoutWindow. That helper pumps messages for up to 700 ms, so a notification that depends on a message still in the queue gets its chance before the list is examined. Checking directly after Provoke would miss that window.

OpensANewDialogLater needs more care, because the callback stays installed while the second dialog opens. I do not know which codes a fresh dialog sends as it opens, and those would land in the same list. The list can therefore only be required to be empty between Provoke and Init, while no dialog exists. There is a second consequence: at present a matching code from the new dialog would end the grabber again and disturb the visibility check, whereas afterwards it is merely counted. To keep the test as strict as it is, it has to require at its end that ended is still 1.

There is also a situation that no case of this suite exercises, namely the camera changing after the host has ended everything. I add a case that provokes the end, gives ExposureTime a new value, fires ExposureTime and Width on the camera's handle and pumps. I deliberately ignore the number that Fire returns, since how many registrations remain is a separate question. What must hold is that the host is not notified again and that IsCamCntrlDialogOpen returns 0. The grabber object itself still exists at this point, so the calls are valid.

The new case runs for all four codes, because it is parameterised like its neighbours, and the instantiation can stay as it is. The expectations rest on the rule that the dialog's header states, not on a particular order inside the handlers. Receive still answers every code with 1, so the dialog takes the same path as before up to the end of the grabber.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,25 +78,41 @@
     std::weak_ptr<CKVNPyxenFeatureCtrlDialog> object;
     // Counts matching notifications; the tests expect exactly 1, so a repeated notification fails.
     unsigned ended = 0;
+    // The codes, of whatever kind, that arrive once DeInit has returned. Nobody is left to send
+    // any until a new dialog is opened, whose codes are listed here as well.
+    Texts late;
 
 private:
-    // Only the code under test ends anything; every code is answered with 1. The weak pointer must
-    // be taken before DeInit, because afterwards the fixture's dialog pointer would refer to a
-    // freed object. The checks then require that the window is already gone while the object still
+    /// The code as this file writes those of the buffers: "0x1001".
+    static std::string CodeText(uint32_t code) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << code;
+        return text.str();
+    }
+    // Only the code under test ends anything, and only the first time; every code is answered with
+    // 1. The weak pointer must be taken before DeInit, because afterwards the fixture's dialog
+    // pointer would refer to a freed object. For the same reason a repeated code is only counted
+    // and listed. The checks then require that the window is already gone while the object still
     // lives, since its handler is still on the stack.
     static uint32_t Receive(uint32_t code, void* context) {
         auto& self = *static_cast<EndedByItsHost*>(context);
-        if (code == self.GetParam()) {
-            ++self.ended;
+        if (self.hasDeInitReturned) {
+            self.late.push_back(CodeText(code));
+        }
+        if (code == self.GetParam() && ++self.ended == 1) {
             self.SetDialog(nullptr);
             self.object = self.Dialog().weak_from_this();
             EXPECT_EQ(self.Grabber().DeInit(), MV_OK);
+            self.hasDeInitReturned = true;
             EXPECT_FALSE(::IsWindow(self.window));
             EXPECT_FALSE(self.object.expired()) << "its handler has not returned yet";
             self.Forget();
         }
         return 1;
     }
+
+    // What the dialog sends while DeInit still runs is not late.
+    bool hasDeInitReturned = false;
 };
 
 // After the host ended the grabber from inside the notification, the dialog must not touch the
@@ -108,6 +125,8 @@
     EXPECT_EQ(sdk.Calls(), Texts{});
     EXPECT_EQ(sink.Take(), Texts{});
     EXPECT_FALSE(HasTimerWithoutWindow());
+    // Only now, since the wait for timers has also handled whatever was still posted.
+    EXPECT_EQ(late, Texts{});
     EXPECT_EQ(Grabber().GetRegisteredWindow(0), nullptr);
     EXPECT_EQ(Grabber().IsCamCntrlDialogOpen(), 0u);
 }
@@ -116,6 +135,8 @@
 // 0 and show a fresh dialog with five rows under the root.
 TEST_P(EndedByItsHost, OpensANewDialogLater) {
     Provoke();
+    // The new dialog may notify the host of its own, so this is asked before there is one.
+    ASSERT_EQ(late, Texts{});
     ASSERT_EQ(Grabber().Init(), MV_OK);
     ASSERT_EQ(Grabber().SetActCameraIndex(0), MV_OK);
     ASSERT_EQ(Grabber().OpenActCamera(), MV_OK);
@@ -123,6 +144,22 @@
     Pump();
     EXPECT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(Children(L"").size(), 5u);
+    EXPECT_EQ(ended, 1u) << "opening the new dialog is no reason to end it";
+}
+
+// The camera goes on changing after the host has ended the grabber. With no dialog left, the host,
+// whose callback is still installed, must not be notified of that.
+TEST_P(EndedByItsHost, IsNotNotifiedOfLaterChanges) {
+    Provoke();
+    ASSERT_EQ(ended, 1u);
+    Camera().Find("ExposureTime")->floatValue = 30000;
+    for (const char* feature : {"ExposureTime", "Width"}) {
+        sdk.Fire(scripted::CameraHandle(), feature);
+    }
+    Pump();
+    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(late, Texts{});
+    EXPECT_EQ(Grabber().IsCamCntrlDialogOpen(), 0u);
 }
 
 // Four codes give four cases for each test above.
